The sample store gives no sign when something goes wrong. A failed memory mapping leaves it unusable without a reason, blocks past its capacity vanish, and a block put before the one preceding it can land on top of block 0. A refused release of memory goes unnoticed, as does a tune that packs larger than its raw samples. Please have the store describe these conditions on stderr, with the sizes, block numbers or system error that apply, and without a line for every block dropped past the end. What it stores and releases must stay the same.

The store keeps quiet in the places where a person debugging missing sound or high memory use would want a word from it. When mmap returns MAP_FAILED, the constructor simply returns with bytes still null. The caller can learn from usable() that the store is dead, but the size that was asked for and the errno value are lost. That is the natural moment to report both, because errno is still fresh and nothing has run in between.

In put, one condition covers two different situations. A null bytes means the mapping failed, which the constructor will already have reported, so repeating it for each block would only add noise. A block at or past blocks means the store is full and audio is being thrown away, which deserves its own message. I split the condition so that the first case still returns quietly and the second one speaks before it returns.

The full store needs a limit on output, because the renderer probably goes on putting blocks after the first refusal. A flag would need a new member, which means changing the class for the sake of a message. Blocks are put from 0 in order, so testing block == blocks is enough: the first refused block reports, and later ones stay silent. With a store of 2 blocks, put(2) returns silently today. It will print that the store is full at 2 blocks and that block 2 and those after it are dropped, while put(3) still returns without a line. When a new tune overruns the same store, it reports once more, which is useful.

The order of blocks matters more than the silent return suggests. The output position is bytes + starts[block], and starts lies in an anonymous mapping, which begins as zeros. If the first call on a fresh store is put(3), starts[3] is 0 and the block is written over the place of block 0. Every packed block holds at least its first two raw frames, so a start of 0 for any block after 0 means that the preceding one has never been put. I can therefore detect this without extra state. After the new check, put(3) prints that block 3 comes before block 2 and is packed over block 0, then packs exactly as it does now.

This check has a limit that I accept. If an earlier tune has already filled starts[3], an out-of-order put in a later tune finds a nonzero offset and passes unremarked. Catching that would mean clearing the table or tracking the last block put, and both go beyond a diagnostic.

releaseAfter ignores the result of madvise. If the call fails, the pages stay resident and the memory saving is lost with no trace. I test the result and print the byte count, the number of kept blocks and the strerror text. The from < end test stays in front, so madvise is called in the same cases as before and with the same arguments.

The same function is also the right place to judge how well a tune packed, since the renderer calls it with a number of blocks to keep and starts then gives their packed size. Raw samples take 512 * 2 * 2 = 2048 bytes a block. If one kept block ends at 2456, today's code says nothing, while the new check prints that 1 block packs to 2456 bytes, more than its raw 2048. At 1100 bytes it stays silent. I compare against the raw size rather than printing a ratio every time, so that an ordinary tune produces no output. Keeping 0 blocks compares 0 with 0 and is silent too.

I use std::fprintf to stderr because it needs nothing beyond the standard library, and cstdio and cerrno have to be included for it. A test can redirect stderr, fill a small store past its end and expect a single line for the overrun, then put block 3 first on a fresh store and expect the ordering message. It should also check that blocks put in order come back unchanged and, when they pack well, leave stderr empty.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace wb {
@@ -124,8 +126,11 @@
     void* pages = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // bytes stays null on failure, which makes usable false and has put and releaseAfter return at
     // once.
-    if (pages == MAP_FAILED)
-        return;
+    if (pages == MAP_FAILED) {
+        std::fprintf(stderr, "sample store: cannot map %zu bytes for %ld blocks: %s\n", mappedSize, blocks,
+                     std::strerror(errno));
+        return;
+    }
     starts = static_cast<size_t*>(pages);
     bytes = static_cast<uint8_t*>(pages) + startBytes;
 }
@@ -138,8 +143,15 @@
 
 void SampleStore::put(long block, const int16_t* frames)
 {
-    if (!bytes || block >= blocks)
-        return;
+    if (!bytes)
+        return;
+    if (block >= blocks) {
+        // Blocks come in order, so the first one past the end speaks for the rest of the tune.
+        if (block == blocks)
+            std::fprintf(stderr, "sample store: full at %ld blocks, dropping block %ld and those after it\n",
+                         blocks, block);
+        return;
+    }
     int32_t left[blockFrames];
     int32_t difference[blockFrames];
     for (int i = 0; i < blockFrames; ++i) {
@@ -153,6 +165,11 @@
 
     if (block == 0)
         starts[0] = 0;
+    // No packed block is empty, so a later block starts at 0 only if the one before it was never
+    // put.
+    if (block > 0 && starts[block] == 0)
+        std::fprintf(stderr, "sample store: block %ld put before block %ld, packing it over block 0\n", block,
+                     block - 1);
     uint8_t* out = bytes + starts[block];
     std::memcpy(out, frames, 4 * sizeof(int16_t));
     uint8_t* widths = out + 4 * sizeof(int16_t);
@@ -210,12 +227,20 @@
         return;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const auto base = reinterpret_cast<uintptr_t>(bytes);
+    const long keptBlocks = std::clamp(kept, 0L, blocks);
+    const size_t packedBytes = starts[keptBlocks];
+    // Packing is there to save memory; a tune too rough for it can take more than its raw samples.
+    const size_t rawBytes = static_cast<size_t>(keptBlocks) * blockFrames * 2 * sizeof(int16_t);
+    if (packedBytes > rawBytes)
+        std::fprintf(stderr, "sample store: %ld blocks pack to %zu bytes, more than their raw %zu\n", keptBlocks,
+                     packedBytes, rawBytes);
     // Rounding up spares the page that holds the last kept bytes. It works on the address because
     // bytes need not begin on a page boundary.
-    const uintptr_t from = (base + starts[std::clamp(kept, 0L, blocks)] + page - 1) / page * page;
+    const uintptr_t from = (base + packedBytes + page - 1) / page * page;
     const uintptr_t end = reinterpret_cast<uintptr_t>(starts) + mappedSize;
-    if (from < end)
-        madvise(reinterpret_cast<void*>(from), end - from, MADV_DONTNEED);
+    if (from < end && madvise(reinterpret_cast<void*>(from), end - from, MADV_DONTNEED) != 0)
+        std::fprintf(stderr, "sample store: cannot release %zu bytes past the first %ld blocks: %s\n",
+                     static_cast<size_t>(end - from), keptBlocks, std::strerror(errno));
 }
 
 void SampleStore::read(long frame, int count, int16_t* out, Reader& reader) const
